While Obtain waits for an authorization or an order to become valid, it ignores the Retry-After header that ACME servers send to say when to ask again. It starts polling at once and then follows its own short schedule, so a slow authority gets requests that it has asked us to hold back.

Polling should wait at least as long as Retry-After asks, given as seconds or as an HTTP date. This includes a Retry-After on the reply that accepts the challenge or the finalize request. The limit of about three minutes should still hold, and servers without the header should see today's timing.

The poll lambda in Obtain fetches a URL until its status matches want. It starts with a wait of 200 ms, doubles it after each round up to 5 seconds, and gives up once MonotonicNanos() has passed a deadline set three minutes ahead. Nothing in that loop looks at the reply's headers. The reply is already there as an HttpResult, and Obtain reads other headers from such replies through Header, so the information arrives and is dropped.

The replies that come just before polling are in the same position. The reply to the challenge POST is kept in accepted, but only its success matters. The reply to the finalize POST goes through VELNOR_RETURN_IF_ERROR, which discards everything except an error. ACME tells a client whose order is still processing to ask again after the time in that reply's Retry-After. The present code asks immediately, because the first fetch in poll has no wait before it.

Take a finalize reply with Retry-After: 3, where the server repeats that value on each order reply. Ignoring network time, the present loop fetches at 0, 0.2, 0.6, 1.4 and 3.0 seconds, so four requests go out before the moment the server named. With the header honoured, the first fetch happens at 3 seconds. If the order is still not valid then, the next fetch follows 3 seconds later, because 3 seconds is longer than the 200 ms backoff.

I treat the server's value as a lower bound on the wait and not as a replacement for the backoff. Using the larger of the two means that Retry-After: 0 cannot turn the loop into a tight one, and a small value cannot undo the backoff once it has grown. The alternative is to follow the header exactly, which would sometimes poll a little sooner, but it would hand the request rate entirely to the server. When there is no header, the value is zero and the maximum is simply the old wait, so the timing stays as it is.

The header has two legal forms, a count of seconds and an HTTP date. A string made up of digits goes through std::from_chars, and a count too large for int64_t becomes Duration::Max(). Smaller counts go through Duration::SecondsSat, which holds the result at the longest duration instead of overflowing. Anything else goes to curl_getdate, which comes with the library that already makes the requests. Text that it cannot parse counts as no header at all, since a malformed hint is no reason to fail an order.

For the date form I need a "now" to subtract. The reply's own Date header is the best choice, because both times then come from the server and a wrong local clock does not distort the pause. With Date at 10:00:00 and Retry-After at 10:00:05 on the same day, the pause is 5 seconds whatever the local clock says. If Date is missing or unreadable, SystemClock() stands in. I do not use opts_.clock here: it can be set to a clock that stands still, while this pause passes in real time. A date in the past gives zero.

A server can also ask for more time than we are willing to give. With Retry-After: 600, waiting the full ten minutes would break the three-minute limit and hold up the order for much longer than intended. I therefore cap the requested pause at the time left before the deadline. The loop then makes one more fetch at about the deadline, which still succeeds if the work has finished by then, and otherwise it ends with the existing timeout error. Failing at once would be quicker, but servers may well finish earlier than they estimate, so a last look is worthwhile.

The cap applies only to the server's part of the wait and not to the backoff. Otherwise the wait could shrink to almost nothing near the deadline and cause a few rapid requests. All pauses go through ctx.WaitFor, so cancelling the context still ends them early with the context's error. The pause before the first fetch is taken only when it is positive, so a reply without the header leads straight to the first fetch, as it does now.

To cover the first pause, poll needs the reply that started the work, so I pass it as a third argument at both call sites. The alternative is to remember the last Retry-After in the account, next to the nonce, but that would be hidden state which an unrelated request could leave behind. An explicit argument shows which reply governs the pause. The finalize call then has to keep its result, and VELNOR_ASSIGN_OR_RETURN does that with the same error handling.

A test authority that sends Retry-After: 1 with the finalize reply should see no order fetch for about a second. The same check is useful for the challenge reply, for a poll reply that is still pending, and for the date form with a Date header far from the local time. A case with an unreadable value should show that the certificate is still obtained on the normal schedule. The existing checks that call Refresh and then GetCertificate should give the same results, since only the time between requests changes.

@@ -18,7 +18,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -121,6 +123,26 @@
   return r;
 }
 
+// The pause that a reply asks for in its Retry-After header: a count of seconds ("3") or an HTTP
+// date. Zero when the header is missing, unreadable or names a time that has passed.
+Duration RetryAfter(const HttpResult& r) {
+  std::string v = r.Header("retry-after");
+  if (v.empty()) return Duration();
+  if (v.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    // Only digits are left here, so the one possible error is a count too large for the type.
+    if (std::from_chars(v.data(), v.data() + v.size(), seconds).ec != std::errc()) return Duration::Max();
+    return Duration::SecondsSat(seconds);
+  }
+  int64_t until = curl_getdate(v.c_str(), nullptr);
+  if (until == -1) return Duration();
+  // Measured from the reply's own Date where there is one, so that a local clock that is wrong does
+  // not stretch or shorten the pause.
+  int64_t now = curl_getdate(r.Header("date").c_str(), nullptr);
+  if (now == -1) now = SystemClock().Now().Unix();
+  return std::max(Duration::SecondsSat(until - now), Duration());
+}
+
 // ------------------------------------------------------------ crypto
 
 std::string B64(std::string_view s) { return Base64URLEncode(s); }
@@ -590,11 +612,20 @@
   a.ctx = &ctx;
 
   // Fetches url until its status is want. The waits double from 200 ms through 400 and 800 up to 5
-  // seconds, and the poll gives up after about three minutes. "invalid" is final and fails at
-  // once, with the server's detail if there is one.
-  auto poll = [&](const std::string& url, std::string_view want) -> Result<json::Value> {
+  // seconds, or last longer where the server's Retry-After asks for it, and the poll gives up after
+  // about three minutes. "invalid" is final and fails at once, with the server's detail if there is
+  // one. started is the reply to the request that set the server to work; its Retry-After delays
+  // the first fetch.
+  auto poll = [&](const std::string& url, std::string_view want,
+                  const HttpResult& started) -> Result<json::Value> {
     Duration wait = Duration::Milliseconds(200);
     int64_t deadline = MonotonicNanos() + Duration::Minutes(3).count();
+    // Held to the time left, so a server that asks for ten minutes gets one last fetch at about the
+    // deadline and cannot extend the poll.
+    auto asked = [&](const HttpResult& reply) {
+      return std::min(RetryAfter(reply), Duration::Nanoseconds(deadline - MonotonicNanos()));
+    };
+    if (Duration first = asked(started); first > Duration() && ctx.WaitFor(first)) return Fail(*ctx.Err());
     for (;;) {
       VELNOR_ASSIGN_OR_RETURN(HttpResult r, a.Post(url, std::nullopt));
       VELNOR_ASSIGN_OR_RETURN(json::Value v, json::Parse(r.body));
@@ -613,7 +644,8 @@
         return Fail("acme: " + url + " is invalid" + (detail.empty() ? "" : ": " + detail));
       }
       if (MonotonicNanos() > deadline) return Fail("acme: timed out waiting for " + url);
-      if (ctx.WaitFor(wait)) return Fail(*ctx.Err());
+      // The longer of the two, so "Retry-After: 0" cannot make this a tight loop.
+      if (ctx.WaitFor(std::max(wait, asked(r)))) return Fail(*ctx.Err());
       wait = std::min(wait * 2, Duration::Seconds(5));
     }
   };
@@ -678,7 +710,7 @@
     }
     // Polls the authorization, not the single challenge, because its status decides whether the
     // order can go on.
-    auto done = poll(url, "valid");
+    auto done = poll(url, "valid", *accepted);
     cleanup();
     if (!done) return Fail(done.error());
   }
@@ -691,8 +723,9 @@
   EVP_PKEY_free(cert_key);
   if (!csr) return Fail(csr.error());
   std::string finalize = Text(order, "finalize");
-  VELNOR_RETURN_IF_ERROR(a.Post(finalize, R"({"csr":")" + B64(*csr) + R"("})"));
-  VELNOR_ASSIGN_OR_RETURN(json::Value ready, poll(order_url, "valid"));
+  // Kept for its Retry-After: a server that issues slowly says here when to look at the order.
+  VELNOR_ASSIGN_OR_RETURN(HttpResult finalized, a.Post(finalize, R"({"csr":")" + B64(*csr) + R"("})"));
+  VELNOR_ASSIGN_OR_RETURN(json::Value ready, poll(order_url, "valid", finalized));
   std::string cert_url = Text(ready, "certificate");
   if (cert_url.empty()) return Fail("acme: order has no certificate");
   VELNOR_ASSIGN_OR_RETURN(HttpResult chain, a.Post(cert_url, std::nullopt, false, "application/pem-certificate-chain"));
